Some preset load tests cannot tell a parameter that was left alone from one that was put back to its default. LoadTable starts its rows at the defaults, and the rows for visuals off, ranges off and themes expect those same defaults for filtered parameters. The Full Reset test has a similar hole: deltaX is not moved away before the reset. Please make these tests fail if a load overwrites the protected visual, range and non-colour parameters they cover with defaults, or if Full Reset skips deltaX. Keep the existing expectations, and make failures show which starting state was used.

LoadTable resets params to the defaults, makes the load settings, loads the row's preset and compares the store with the row's expected list. The comment in the loop says that a filtered parameter keeps what it had. In these rows, however, what the parameter had is the default, and the default is also what the row expects. The table therefore proves that the preset's value did not arrive, but not that the old value survived.

The row for visuals off shows this. Its preset asks for deltaX 9, and the row expects 4, which is where deltaX starts. Suppose a loader answered a filtered parameter by writing its default instead of skipping it. deltaX would go from 4 to 4 and the row would pass. For a user who has set deltaX to 7, that same loader would silently discard the setting, which is exactly what the filter exists to prevent.

The row for ranges off has the same weakness with dynamicsType, expected at 0, and targetLoudnessV2, expected at -16. So does the theme row, where deltaX, timingModeV3 and bypass have to survive because a theme sets only its colours. In all three rows the starting value and the expected value coincide.

I could simply change the starting and expected values in those rows. That would drop something the table checks today, namely that a load from a default store leaves these parameters at 1, 4, 61 and so on. I prefer to leave each expected list as it is and give a row an optional second list, kept, holding the parameters the load must leave alone with a value that is not their default. A row with such a list runs twice: once from the defaults against expected, and once with the kept values set beforehand and compared against the same list.

The new member goes last in LoadCase and has an empty default, so rows that do not need it stay valid as they are written. A row without kept values runs only its first pass, since a second one would have nothing to compare. Moving the values needs a small counterpart to expectValues that writes a list of Expect through setInt, setFloat and setBool. Both passes share one loop body, so the settings and the choice between themes and presets cannot drift apart between them.

For an int or float I pick a starting value that differs from both the default and the preset's value, so that every wrong outcome is visible. In the row for visuals off, deltaX starts at 7, sourceR at 20 and historyLengthUnitsV2 at 0, against preset values of 9, 10 and 2. With the imagined faulty loader, the second pass finds deltaX at 4 where it expects 7, and fails. With a loader that skips the parameter, it finds 7 and passes.

A bool has only two values, so bypass in the theme row cannot avoid both the default and the preset's true. It starts at true in the second pass, which catches a return to false, while the first pass already catches the preset's true arriving. Together the two passes cover both mistakes. I leave gainReduction and gainChangeWrite out of the kept list for ranges off. They are probably values the engine reports rather than settings a user makes, and the existing expectation of 0 still guards them against the preset.

The order inside the loop matters. The reset to the defaults has to happen at the start of each pass, because the first pass leaves loaded values such as timingModeV3 4 behind, and the kept values must be written after that reset. The preset is parsed once per row, and the check that it is an object stays ahead of both passes, because a void preset would change nothing and the second pass would then hold without testing anything. Loading the same var twice is safe, since a load works on a copy of the preset it is given.

The Full Reset test has the same fault in another form. Before each load it moves targetLoudnessV2, timingModeV3 and bypass, and its comment explains that otherwise the comparison with fresh could hold without any reset. deltaX is not among them, although it is a visual parameter, and a reset that wrongly honoured the visuals filter would leave it alone. Starting it at 9 closes that gap. As I understand the three-flag reset of the store, it applies the defaults without any filter, so deltaX should come back to its default before a stored default preset can change it.

Both passes of a row carry the same description, so a failure alone would not say which starting state it belongs to. A SCOPED_TRACE in each pass adds that to the message. What the tests should pin down afterwards is simple: a value the filters protect is the same after the load as before it, whether or not it was a default, and Full Reset returns a visual parameter even while visuals are switched off.

@@ -47,7 +47,22 @@
                        [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); });
 }
 
-// One preset applied to a store at its defaults under given load settings.
+// Writes the values through the store's setters, the counterpart of expectValues.
+void setValues (PluginParams& params, const std::vector<Expect>& values)
+{
+    for (const auto& v : values)
+    {
+        switch (v.kind)
+        {
+            case PARAM_KIND_INT: params.setInt (v.index, (int) v.value); break;
+            case PARAM_KIND_FLOAT: params.setFloat (v.index, (float) v.value); break;
+            case PARAM_KIND_BOOL: params.setBool (v.index, v.value != 0); break;
+        }
+    }
+}
+
+// One preset applied under given load settings: to a store at its defaults, which then has to hold
+// expected, and, when kept is not empty, again to a store in which the kept values were set first.
 struct LoadCase
 {
     const char* description;
@@ -56,6 +71,9 @@
     PresetType type;
     const char* preset;
     std::vector<Expect> expected;
+    // Parameters the preset names but the load must leave alone, each at a value that is not its
+    // default; from the defaults alone, "kept" and "put back to the default" look the same.
+    std::vector<Expect> kept = {};
 };
 
 // The gain rows turn on the default targetSPL of 83. In a coupled mode trueGainV3 3 becomes
@@ -67,7 +85,9 @@
     { "visuals off", false, false, PRESET_TYPE_PRESETS,
       R"({"parametersInt": {"historyLengthUnitsV2": 2, "timingModeV3": 4}, "parametersFloat": {"deltaX": 9, "sourceR": 10}})",
       { { PARAM_KIND_INT, IntParam::historyLengthUnitsV2, 1 }, { PARAM_KIND_INT, IntParam::timingModeV3, 4 },
-        { PARAM_KIND_FLOAT, FloatParam::deltaX, 4 }, { PARAM_KIND_FLOAT, FloatParam::sourceR, 61 } } },
+        { PARAM_KIND_FLOAT, FloatParam::deltaX, 4 }, { PARAM_KIND_FLOAT, FloatParam::sourceR, 61 } },
+      { { PARAM_KIND_INT, IntParam::historyLengthUnitsV2, 0 }, { PARAM_KIND_FLOAT, FloatParam::deltaX, 7 },
+        { PARAM_KIND_FLOAT, FloatParam::sourceR, 20 } } },
     { "visuals on", true, false, PRESET_TYPE_PRESETS,
       R"({"parametersInt": {"historyLengthUnitsV2": 2}, "parametersFloat": {"deltaX": 9, "sourceR": 10}})",
       { { PARAM_KIND_INT, IntParam::historyLengthUnitsV2, 2 }, { PARAM_KIND_FLOAT, FloatParam::deltaX, 9 },
@@ -75,7 +95,8 @@
     { "ranges off", true, false, PRESET_TYPE_PRESETS,
       R"({"parametersInt": {"dynamicsType": 3}, "parametersFloat": {"targetLoudnessV2": -20, "gainReduction": 5, "gainChangeWrite": 5}})",
       { { PARAM_KIND_INT, IntParam::dynamicsType, 0 }, { PARAM_KIND_FLOAT, FloatParam::targetLoudnessV2, -16 },
-        { PARAM_KIND_FLOAT, FloatParam::gainReduction, 0 }, { PARAM_KIND_FLOAT, FloatParam::gainChangeWrite, 0 } } },
+        { PARAM_KIND_FLOAT, FloatParam::gainReduction, 0 }, { PARAM_KIND_FLOAT, FloatParam::gainChangeWrite, 0 } },
+      { { PARAM_KIND_INT, IntParam::dynamicsType, 1 }, { PARAM_KIND_FLOAT, FloatParam::targetLoudnessV2, -30 } } },
     { "ranges off, forced by the preset", true, false, PRESET_TYPE_PRESETS,
       R"({"parametersFloat": {"targetLoudnessV2": -20, "gainReduction": 5}, "options": {"version": 2, "forceLoadPresetRanges": true}})",
       { { PARAM_KIND_FLOAT, FloatParam::targetLoudnessV2, -20 }, { PARAM_KIND_FLOAT, FloatParam::gainReduction, 0 } } },
@@ -109,7 +130,9 @@
       R"({"parametersInt": {"timingModeV3": 4}, "parametersFloat": {"sourceR": 1, "outputB": 2, "deltaX": 9}, "parametersBool": {"bypass": true}})",
       { { PARAM_KIND_FLOAT, FloatParam::sourceR, 1 }, { PARAM_KIND_FLOAT, FloatParam::outputB, 2 },
         { PARAM_KIND_FLOAT, FloatParam::deltaX, 4 }, { PARAM_KIND_INT, IntParam::timingModeV3, 2 },
-        { PARAM_KIND_BOOL, BoolParam::bypass, 0 } } },
+        { PARAM_KIND_BOOL, BoolParam::bypass, 0 } },
+      { { PARAM_KIND_FLOAT, FloatParam::deltaX, 7 }, { PARAM_KIND_INT, IntParam::timingModeV3, 3 },
+        { PARAM_KIND_BOOL, BoolParam::bypass, 1 } } },
 };
 } // namespace
 
@@ -121,21 +144,32 @@
 {
     for (const auto& c : loadCases)
     {
-        // Back to the defaults for every row, since a filtered parameter keeps what it had and
-        // would otherwise show the value of an earlier row.
-        params.resetParams (true, true, true);
-        setLoadSettings (c.visuals, c.ranges, true);
         const auto preset = juce::JSON::parse (c.preset);
         // Mistyped JSON would parse to void, and loading void changes nothing, so a row that
-        // expects defaults would pass without testing anything.
+        // expects defaults or kept values would pass without testing anything.
         ASSERT_TRUE (preset.isObject()) << c.description;
 
-        if (c.type == PRESET_TYPE_THEMES)
-            themes.loadPreset (preset, true);
-        else
-            presets.loadPreset (preset, true);
-
-        expectValues (params, c.expected, c.description);
+        for (const bool moved : { false, true })
+        {
+            if (moved && c.kept.empty())
+                continue;
+
+            SCOPED_TRACE (moved ? "kept values set before the load" : "loaded from the defaults");
+
+            // Back to the defaults for every pass, since a filtered parameter keeps what it had and
+            // would otherwise show the value of an earlier one.
+            params.resetParams (true, true, true);
+            if (moved)
+                setValues (params, c.kept);
+            setLoadSettings (c.visuals, c.ranges, true);
+
+            if (c.type == PRESET_TYPE_THEMES)
+                themes.loadPreset (preset, true);
+            else
+                presets.loadPreset (preset, true);
+
+            expectValues (params, moved ? c.kept : c.expected, c.description);
+        }
     }
 }
 
@@ -203,6 +237,9 @@
         // changes the comparison with fresh could hold even if nothing had been reset.
         params.setFloat (FloatParam::targetLoudnessV2, -30.0f);
         params.setInt (IntParam::timingModeV3, 4);
+        // A visual parameter, which a reset that honoured the visuals filter would leave alone, at
+        // a value that no row expects.
+        params.setFloat (FloatParam::deltaX, 9.0f);
         params.setBool (BoolParam::bypass, true);
         presets.loadedPresetForcesLoadPresetRanges = true;
         listener.presetsLoaded = 0;
